The tests that run the kavlo tool can accept a run for the wrong reason. If waiting for the process fails, the run reads as exit code 0. A run that never started or crashed passes as a refusal where any non-zero code will do. A switch that should not let a file in is judged by its exit code alone, so what it posts can be credited to the next run.

Make such broken runs fail the test. Check the table and journal after each refused run, require forced refusals to write to stderr, require the first import to change the table, and require an accepted import to add exactly one journal entry.

These tests exist to show that kavlo posts nothing when it refuses a return file, and each conclusion rests on two things: the exit code that Kavlo brings back and the database as it stands after the run. Both have gaps through which a wrong run can look right. I want to close them together, because a reliable exit code says little if the database is not read at the right moment, and the reverse is also true.

The clearest defect is in Kavlo. It sets estado to 0, calls waitpid and ignores the result. When waitpid returns -1, estado is not filled in and keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codigo becomes 0, which these tests read as a successful import. The initial value of a local variable then passes for the tool's answer.

An interrupted wait shows the effect. Suppose a signal handler runs in the test process while the tool is still working, and waitpid returns -1 with errno at EINTR. Under the present lines codigo is 0 and the output files are read while the child may still be writing them. Under the new lines the loop calls waitpid again until the child is collected, so a tool that exits with 3 gives 3. A handler without SA_RESTART is needed to reach this, so it is uncommon, but the loop is short.

For any other waitpid error, a retry is pointless. With ECHILD, for instance, there is no child left to collect and its status is lost. The only honest result is a failed test that gives the reason, with codigo left at -1. I copy errno before building the message, since streaming into a gtest failure may allocate memory and disturb it.

The second gap is a failed posix_spawn. The present code skips the if block, keeps codigo at -1 and still reads stdout.txt and stderr.txt. Those files have fixed names within pasta_, so after an earlier run in the same test they can hold that run's text. Returning before the read avoids this. O_TRUNC already covers every run that does start, so I see no need to delete the files beforehand.

The value -1 is harmless where a test expects exactly 0 or 3, but files that no switch lets through are checked with EXPECT_NE(forcado.codigo, 0). There -1 passes. So does 1011, the code that Kavlo gives a death by SIGSEGV. A crash also leaves the table as it was if it comes early enough, so the comparisons after it would agree as well. A tool that crashes on a truncated file when both switches are given would pass today as one that refuses it.

I could tighten that single expectation to a range of codes, but the next test with a loose comparison would have the same hole. None of these tests wants a run that fails to start, cannot be waited for or dies by a signal, so Kavlo itself is the right place to report all three with ADD_FAILURE. This is a non-fatal failure, so it works in a function that returns a value, and SCOPED_TRACE still names the case. The encoding of 1000 plus the signal stays, because it remains useful in the messages of later expectations.

I do not want to demand exit code 3 for the run with both switches. The present check asks only for a non-zero code, and a refusal by the library itself may well use a different one. What I can reasonably add is that stderr is not empty: a refusal that gives the user no reason is a poor one, and the messages checked in importar's other refusals are already read from stderr. I do not fix the wording, since the present checks on this run give me no text to rely on.

The third gap is when the database is read. In the second test the other switch is tried with only its exit code compared to 3, and the run that should pass follows at once. The final check is that Importacoes() differs from the count taken at the start. Both runs lie between those two readings, so the count cannot tell which of them wrote.

Take the repeated instalment case, which passes with --forcar and starts with no imports. Suppose --reimportar wrongly records an import and still exits with 3, and --forcar then exits with 0 but records nothing. The count goes from 0 to 1, "1" differs from "0", and the case passes with both runs wrong. Under the new lines the state is read right after --reimportar, and the comparison of "1" with "0" fails and names that run.

The same reasoning applies to verificar, whose effects are only examined after an importar has also run. A change would be noticed there, but it would be blamed on the wrong command. In the first test, the run without switches and the run with --forcar share one check at the end of the case. I therefore read the table and the count after each refused run. A small struct holds both values and one helper compares them, so that neither half is forgotten. The cost is some extra reads of a 300-servant demo database, which I consider acceptable.

For the run that passes, inequality is too weak: two entries for one import would satisfy it, and posting twice is precisely what these tests are about. The exact number is known. The case that imports beforehand must end with two entries and the others with one. The first test already expects two after importing once and then again with --reimportar and --forcar, so the journal does not drop the earlier import. Since the refused runs are now shown to leave the count alone, that last entry can only come from the run that passes.

One assumption supports all the comparisons in the first test: the table that Tabela reads must be the one that the import writes. If it were not, an unchanged table would prove nothing. So I read the state before the first import and require the table to differ afterwards, with exactly one journal entry. These are ASSERT checks, because the cases that follow are meaningless without them. I do not ask the same of every accepted file in the second test, because a file with only a header can be recorded without touching any row.

No new case is needed to pin this down, since the existing files already exercise the paths and only the judgement of each run becomes stricter. The existing message checks and exit codes stay in place. The comment on Saida has to change too, because -1 will also stand for a process that could not be waited for, and a reader should know that such a run has already failed the test. The code itself needs only cerrno and cstring for errno and strerror.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <set>
@@ -26,7 +28,8 @@
 namespace {
 
 // Exit code and the captured stdout and stderr of one run of the tool; codigo stays -1 when the
-// process could not be started.
+// process could not be started or waited for. Such a run, and one that a signal ended, has already
+// failed the test in Kavlo, so a test that expects "not 0" cannot take it for a refusal.
 struct Saida {
     int codigo = -1;
     std::string saida, erro;
@@ -96,18 +99,42 @@
         std::vector<char*> argv{const_cast<char*>(KAVLO_FERRAMENTA)};
         for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // The run as it would be typed, to name it in a failure.
+        std::string comando = "kavlo";
+        for (const auto& a : argumentos) comando += " " + a;
         pid_t filho = -1;
         Saida r;
-        if (posix_spawn(&filho, KAVLO_FERRAMENTA, &acoes, nullptr, argv.data(), environ) == 0) {
-            int estado = 0;
-            ::waitpid(filho, &estado, 0);
-            // A normal exit gives its status. A death by signal gives 1000 plus the signal, e.g.
-            // SIGSEGV (11) gives 1011, which cannot be confused with the tool's 0 or 3.
-            r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
-        }
+        // posix_spawn returns the error number instead of setting errno.
+        const int falha =
+            posix_spawn(&filho, KAVLO_FERRAMENTA, &acoes, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&acoes);
+        if (falha != 0) {
+            // The output files may still hold an earlier run's text, so they are not read.
+            ADD_FAILURE() << comando << "\nnão iniciou: " << std::strerror(falha);
+            return r;
+        }
+        int estado = 0;
+        pid_t esperado = -1;
+        // A signal handled by the test process may interrupt the wait; the tool is still running.
+        do {
+            esperado = ::waitpid(filho, &estado, 0);
+        } while (esperado == -1 && errno == EINTR);
+        if (esperado != filho) {
+            // estado was not filled in: its initial 0 would read as a normal exit with code 0.
+            const int motivo = errno;
+            ADD_FAILURE() << comando << "\nnão pôde ser esperado: " << std::strerror(motivo);
+            return r;
+        }
+        // A normal exit gives its status. A death by signal gives 1000 plus the signal, e.g.
+        // SIGSEGV (11) gives 1011, which cannot be confused with the tool's 0 or 3.
+        r.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
         r.saida = LerArquivo(saida);
         r.erro = LerArquivo(erro);
+        if (WIFSIGNALED(estado)) {
+            // No test wants a crash, whatever it expects of the exit code.
+            ADD_FAILURE() << comando << "\nterminou pelo sinal " << WTERMSIG(estado) << "\n"
+                          << r.erro;
+        }
         return r;
     }
     // The defaults, February 2024 and payroll MENSAL, match the table SFPDXX02FEV that Tabela
@@ -147,6 +174,20 @@
             .Linhas("select count(*) from KAVLO_IMPORTACAO where ESTORNO_QUANDO is null")[0][0];
     }
 
+    // What a refused run must leave as it found it: the month's table and the number of imports in
+    // the journal.
+    struct Folha {
+        std::vector<std::vector<std::u16string>> tabela;
+        std::u16string importacoes;
+    };
+    Folha LerFolha() const { return {Tabela(), Importacoes()}; }
+    // Reads both again and compares them with `antes`. Called right after each refused run, named
+    // by `execucao`, so that a write is charged to the run that made it and not to a later one.
+    void EsperarIntacta(const Folha& antes, const std::string& execucao) const {
+        EXPECT_EQ(Tabela(), antes.tabela) << "tabela alterada por: " << execucao;
+        EXPECT_EQ(Importacoes(), antes.importacoes) << "importações alteradas por: " << execucao;
+    }
+
     // Shared by the whole suite and deleted in TearDownTestSuite; pasta_ is a new folder for each
     // test.
     static PastaTemporaria* modelo_;
@@ -163,11 +204,16 @@
     NovoBanco();
     const std::string original = Original();
     GravarArquivo(Retorno(), original);
-    // The first import must succeed; its resulting table is the state every later refused run must
-    // leave intact.
+    const Folha semImportar = LerFolha();
+    // The first import must succeed; the table and journal it leaves are the state every later
+    // refused run must leave intact.
     const Saida primeira = Importar();
     ASSERT_EQ(primeira.codigo, 0) << primeira.erro;
-    const auto depois = Tabela();
+    const Folha depois = LerFolha();
+    // The import must show in the table read here; otherwise the comparisons below would hold
+    // whatever the refused runs posted.
+    ASSERT_NE(depois.tabela, semImportar.tabela);
+    ASSERT_EQ(depois.importacoes, u"1");
     // The same bytes with every CR removed, so the lines end in LF alone.
     std::string lf = original;
     std::erase(lf, '\r');
@@ -189,6 +235,8 @@
         EXPECT_EQ(v.codigo, 3) << v.saida;
         EXPECT_NE(v.saida.find("já foi importado na tabela SFPDXX02FEV"), std::string::npos)
             << v.saida;
+        // No run of a case may change the table or add a journal entry, the check included.
+        EsperarIntacta(depois, "verificar");
         // Runs once without switches and once with --forcar; both must be refused, so --forcar
         // alone does not let a repeat through.
         for (const std::vector<std::string>& extra :
@@ -201,10 +249,8 @@
                  {"Nada foi lançado", "já foi importado na tabela SFPDXX02FEV", "importação 1 de ",
                   "para 02/2024", "kavlo estornar --importacao 1", "kavlo importar --reimportar"})
                 EXPECT_NE(e.erro.find(trecho), std::string::npos) << trecho << "\n" << e.erro;
-        }
-        // No case may change the table or add a journal entry.
-        EXPECT_EQ(Tabela(), depois);
-        EXPECT_EQ(Importacoes(), u"1");
+            EsperarIntacta(depois, extra.empty() ? "importar" : "importar " + extra.front());
+        }
     }
     // On purpose it goes in.
     GravarArquivo(Retorno(), lf);
@@ -324,10 +370,10 @@
             ASSERT_EQ(Importar().codigo, 0);
         }
         GravarArquivo(Retorno(), c.arquivo());
-        const auto antes = Tabela();
-        const std::u16string importacoes = Importacoes();
+        const Folha antes = LerFolha();
         const Saida v = Verificar();
         EXPECT_EQ(v.codigo, 3) << v.saida;
+        EsperarIntacta(antes, "verificar");
         for (const auto& t : c.trechos) {
             // Switch hints are checked only in importar's stderr, in the loop below.
             if (t.starts_with("--")) continue;  // how to go on is the import's to say
@@ -338,22 +384,26 @@
         EXPECT_NE(e.erro.find("Nada foi lançado"), std::string::npos) << e.erro;
         for (const auto& t : c.trechos)
             EXPECT_NE(e.erro.find(t), std::string::npos) << t << "\n" << e.erro;
-        EXPECT_EQ(Tabela(), antes);
-        EXPECT_EQ(Importacoes(), importacoes);
+        EsperarIntacta(antes, "importar");
         if (!c.passaCom) {
-            // Without a passaCom, even both switches together must fail, and nothing may change.
+            // Without a passaCom, even both switches together must fail and write to stderr, and
+            // nothing may change. The code is left open: the library's refusal need not be 3.
             const Saida forcado = Importar({"--forcar", "--reimportar"});
             EXPECT_NE(forcado.codigo, 0) << forcado.saida;
-            EXPECT_EQ(Tabela(), antes);
-            EXPECT_EQ(Importacoes(), importacoes);
+            EXPECT_FALSE(forcado.erro.empty()) << "recusado sem dizer por quê";
+            EsperarIntacta(antes, "importar --forcar --reimportar");
             continue;
         }
-        // The other switch is no way through.
+        // The other switch is no way through. The payroll is compared before the next run, which
+        // would otherwise be credited with whatever this one posted.
         const std::string outra = c.passaCom->front() == "--forcar" ? "--reimportar" : "--forcar";
-        EXPECT_EQ(Importar({outra}).codigo, 3);
+        const Saida recusada = Importar({outra});
+        EXPECT_EQ(recusada.codigo, 3) << recusada.erro;
+        EsperarIntacta(antes, "importar " + outra);
         const Saida passa = Importar(*c.passaCom);
         EXPECT_EQ(passa.codigo, 0) << passa.erro;
-        // A passing import adds a journal entry.
-        EXPECT_NE(Importacoes(), importacoes);
+        // A passing import adds exactly one journal entry, after that of the import made
+        // beforehand where the case has one.
+        EXPECT_EQ(Importacoes(), c.importarAntes ? u"2" : u"1");
     }
 }
